The main-window ImGui tests have no way to send mouse motion or to draw a panel that takes no input. A regression where the scene follows the mouse across a panel, or where a purely informative overlay swallows clicks, could therefore go unnoticed. Please cover both: motion over a normal panel must leave the scene's mouse position alone while motion beside it arrives, and a panel that takes no input must let motion and the left button through to the scene. The file's opening comment should describe this rule correctly. Existing checks must stay as they are.

The opening comment says that events over ImGui windows never reach the scene. That is too broad in one direction and barely exercised in another. The fixture's event helpers at this point are `PushKey`-style key events and `PushButton`, which builds left-button presses and releases. There is no helper for `SDL_MOUSEMOTION`, so the mouse position that the scene reads is not driven by motion events here.

The second gap is in `DrawFrameWithWindow`. It takes no parameter and always begins the panel with `ImGuiWindowFlags_NoDecoration`. That flag removes the title bar, resizing, scrollbar and collapsing, but the window still takes the mouse. A window that is only meant to be looked at needs `ImGuiWindowFlags_NoInputs`, and the helper offers no way to ask for it.

The program's contract for both cases is already settled. `MainWindowImGuiTakesEvent` is documented to withhold presses, motion and the wheel over an ImGui window, and `MainWindowImGuiCovers` is documented to count only windows that take input. So I am pinning down promised behaviour, and nothing outside the tests has to change.

For the overlay I give `DrawFrameWithWindow` an `ImGuiWindowFlags` parameter that defaults to 0 and combine it with `ImGuiWindowFlags_NoDecoration`. Calls without an argument draw exactly the panel they draw now. A second drawing function would repeat the position, size and text, and the two tests could then drift apart. With one helper, the panel in both tests differs only in whether it takes input, which is the property under test.

For motion I add `PushMotion`, shaped like `PushButton`: it fills in the window id and the position, and asserts that `SDL_PushEvent` accepted the event. The motion test draws two frames, as a window needs to have been drawn before it can cover anything. It then asks `MainWindowImGuiCovers` about (40, 60), which is inside the top-left quarter, and about (250, 200), which is outside it. Those two checks confirm the geometry first, so a later failure points at the event routing and not at a misplaced panel.

The order of the two motions matters. Sending (250, 200) first sets `input.mouseX` to 250 and `input.mouseY` to 200, which proves that motion events arrive at all. Motion to (40, 60) must then leave 250 and 200 in place. If motion leaked through the panel, the values would become 40 and 60 and both checks would fail. Starting with the motion over the panel would be weaker, because an unchanged position could also mean that no motion is ever delivered.

The overlay test uses the same point, (40, 60), with `ImGuiWindowFlags_NoInputs`. Here `MainWindowImGuiCovers(40, 60)` must be false, the motion must put 40 and 60 into `input`, and the press must set `input.leftDown`. The release then has to clear it again, so the test also shows that the scene gets a complete click. With the helper as it stands, the panel at that point takes the mouse, so this outcome cannot be set up at all.

I keep the points away from the panel's edges, because exact hit testing at a border is ImGui's business and would make the tests depend on its details. I also leave the wheel out: a wheel event reports notches, and how its position is determined still has to be checked before a test relies on it. Finally, the opening comment has to change, since the overlay test contradicts its blanket "never". It now names presses and motion, and says that they reach the scene over an ImGui window only when that window takes no input.

@@ -1,5 +1,6 @@
 // The main window's ImGui on a real (offscreen) context: ErrorBox draws its modal in the
-// window and returns on Return or Escape, and events over ImGui windows never reach the scene.
+// window and returns on Return or Escape, and mouse presses and motion over an ImGui window
+// reach the scene only when that window takes no input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -62,6 +63,14 @@
     event.key.keysym.sym = sym;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
+  void PushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = Id();
+    event.motion.x = x;
+    event.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
   void PushButton(int x, int y, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -73,12 +82,13 @@
     event.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
-  // One frame with a window covering the top-left quarter of the client area.
-  static void DrawFrameWithWindow() {
+  // One frame with a window covering the top-left quarter of the client area; flags are
+  // added to the window's own.
+  static void DrawFrameWithWindow(ImGuiWindowFlags flags = 0) {
     BeginMainWindowImGuiFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWidth / 2, kHeight / 2));
-    ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | flags);
     ImGui::TextUnformatted("panel");
     ImGui::End();
     EndMainWindowImGuiFrame();
@@ -162,6 +172,37 @@
   EXPECT_FALSE(input.leftDown);
 }
 
+TEST_F(MainWindowImGui, MotionOverAnImGuiWindowDoesNotReachTheScene) {
+  DrawFrameWithWindow();
+  DrawFrameWithWindow();
+  EXPECT_TRUE(MainWindowImGuiCovers(40, 60));
+  EXPECT_FALSE(MainWindowImGuiCovers(250, 200));
+  PushMotion(250, 200);
+  HandlePendingEvents();
+  EXPECT_EQ(input.mouseX, 250);
+  EXPECT_EQ(input.mouseY, 200);
+  // Over the window the scene keeps the last position it was given.
+  PushMotion(40, 60);
+  HandlePendingEvents();
+  EXPECT_EQ(input.mouseX, 250);
+  EXPECT_EQ(input.mouseY, 200);
+}
+
+TEST_F(MainWindowImGui, AWindowWithoutInputsLeavesTheMouseToTheScene) {
+  DrawFrameWithWindow(ImGuiWindowFlags_NoInputs);
+  DrawFrameWithWindow(ImGuiWindowFlags_NoInputs);
+  EXPECT_FALSE(MainWindowImGuiCovers(40, 60));
+  PushMotion(40, 60);
+  PushButton(40, 60, true);
+  HandlePendingEvents();
+  EXPECT_EQ(input.mouseX, 40);
+  EXPECT_EQ(input.mouseY, 60);
+  EXPECT_TRUE(input.leftDown) << "a press through the window is the scene's";
+  PushButton(40, 60, false);
+  HandlePendingEvents();
+  EXPECT_FALSE(input.leftDown);
+}
+
 TEST_F(MainWindowImGui, KeysReachTheSceneUnlessATextFieldHasThem) {
   PushKey(SDL_SCANCODE_F2, SDLK_F2, true);
   HandlePendingEvents();
